Date and time texts are accepted even when the part between the date and the time is malformed. "1900-01-01TT7:08" and "1900-01-01 T T7:08" both read as valid values, as if the extra letters were not there. A text with more than one 'T' between date and time should be rejected, so that bad input is not silently stored. Spaces, a single 'T', and a 'T' with spaces beside it should keep working.

After the date has been read, the present code checks that `s[pos]` is a space or a 'T', and then a `while` loop moves `pos` past every further space and 'T' in any mixture. The first check only establishes that some separator exists. The loop treats the two characters as interchangeable filler, although they mean different things: spaces are padding, while 'T' is a marker that should occur once. Nothing counts the markers, so any number of them disappears before the hour is read.

Take "1900-01-01TT7:08". The date ends at index 10, where `s[pos]` is 'T', so the check passes. The loop then advances `pos` to 12, where the '7' stands, and reading continues exactly as it does for "1900-01-01T7:08". With the new lines, `skipDateTimeSeparator` accepts the 'T' at index 10, meets the second one at index 11 with `sawT` already true, and returns false, so the function returns `std::nullopt`. For "1900-01-01 T 7:08" both versions leave `pos` at 13, because that run holds only one 'T'.

I considered demanding either spaces alone or a bare 'T' with nothing beside it, which is closer to ISO 8601. That would also reject "1900-01-01T 7:08" and "1900-01-01 T7:08", which are accepted today and have only one sensible reading. The defect is the repeated marker, so I limit the rejection to that and leave padding alone. I also prefer a small helper next to `digits` to a flag inside the body of the parser. It puts the rule for the separator in one place, and it can follow the same convention of leaving its output untouched on failure.

The helper also has to take over the job of the old check, which is to refuse a text where no separator follows the date. It does this by comparing `p` with `pos` after the loop. In "1900-1-123" the third day digit is neither a space nor a 'T', so `p` never moves and the text is still rejected. A text that ends right after the date never gets that far, because `pos == s.size()` returns `d` first. A text that ends with a single 'T' passes the helper with `pos` at the end of the string, just as it passes the loop now. The hour is required, so the read that follows probably refuses it, as it would today. The comment saying that any run of spaces and 'T's separates the two parts becomes false, so it has to change too.

A test should pin down that "1900-01-01TT7:08" and "1900-01-01 T T7:08" are rejected, the second because its markers are not adjacent. It should also confirm that one space, several spaces, a single 'T' and a 'T' with spaces around it all still give hour 7 and minute 8. A compact date such as "19000228TT7:08" is worth including as well, since both date forms share this separator step.

@@ -24,6 +24,24 @@
     v = v * 10 + (s[i] - '0');
   }
   out = v;
+  return true;
+}
+
+bool skipDateTimeSeparator(std::string_view s, std::size_t& pos) {
+  // Moves pos past the spaces between a date and its time, with at most one 'T' among them. Fails
+  // when there is no separator at pos or when it holds a second 'T'; pos is left untouched on
+  // failure.
+  std::size_t p = pos;
+  bool sawT = false;
+  while (p < s.size() && (s[p] == ' ' || s[p] == 'T')) {
+    if (s[p] == 'T') {
+      if (sawT) return false;
+      sawT = true;
+    }
+    ++p;
+  }
+  if (p == pos) return false;
+  pos = p;
   return true;
 }
 
@@ -73,11 +91,10 @@
       d.day > daysInMonth(d.year, d.month))
     return std::nullopt;
   if (pos == s.size()) return d;
-  // A third day digit lands here, so "1900-1-123" is rejected.
-  if (s[pos] != ' ' && s[pos] != 'T') return std::nullopt;
-  while (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T')) ++pos;
-  // Any run of spaces and 'T's separates the date from the time. Hour and minute are required,
-  // seconds are optional, and a fraction is read only after seconds.
+  // A third day digit lands here, so "1900-1-123" is rejected. So is "1900-01-01TT7:08", while
+  // "1900-01-01 T 7:08" is accepted.
+  if (!skipDateTimeSeparator(s, pos)) return std::nullopt;
+  // Hour and minute are required, seconds are optional, and a fraction is read only after seconds.
   std::size_t p = pos;
   const auto number = [&](int& out) {
     std::size_t n = 0;
